Let an item template say which existing item class serves it, without giving up its own subtype.

Today the class follows from type and subtype alone. A template with a new subtype gets its type's general class, or no item at all in the case of a guard, until someone extends the factory in code. Level authors should be able to set the template attribute `class_subtype` to a subtype the factory already names for that type. Higher levels of a building should take it over from the levels below. An unusable value must be reported as a fatal error. Templates without the attribute must behave as before.

The class of an item is decided in one call today: `Construct(itemTemplate->GetType(), itemTemplate->GetSubtype())`. `Construct` scans `kRows` from the top and takes the first row whose type is equal and whose subtype is either equal or null. Nothing else in the template has a say, so the subtype does two jobs: it is the item's own name for its kind, and it is the key that picks the C++ class.

That is awkward for variants. A template of type "building" with a subtype that no row names falls through to the null subtype row and becomes a plain `Building`. A "guard" that is neither "barbarian" nor "idol" matches a row without a create function and yields no item. An author who wants a guard of a new subtype that behaves like the idol has two choices: reuse "idol" as the subtype, or wait for another row in the table.

I want a template attribute, `class_subtype`, whose value is a subtype that the table already names for the same type. It picks the row and does nothing else. The item still reads its own type and subtype through `Init`, because the record and the templates passed there stay as they are. The attribute has to be known by name to the people who write templates, so the name should say plainly that it concerns the class.

Adding a row for each variant is the obvious alternative, but it is exactly the step that forces a code change for a data decision. Matching by prefix, so that anything starting with a known subtype shares its class, would need no attribute. However, it would silently change the class of templates that get the general row now, and an author could not see why. An explicit attribute leaves every template without it on its present path.

The value is looked up within the template's own type and cannot reach across types. This matters for the later code in `CreateItem`, which probably treats every item of type "building" as a `Building` without checking. A building template that could borrow a guard's class would break such an assumption. Because the search compares the type first, "idol" on a building is simply an unusable value.

The attribute is read from the template and not from the placement record. The comment at the `Construct` call states that a placement can override values but cannot change the class that is built, and I keep that rule. When an item is made by template name, `CreateItemByTemplateName` probably passes the template as its own record, so the attribute is still found on the template.

Buildings need one more step. Each upgrade level of a building is a template of its own, and a level file may place a higher level directly. If only the lowest level carried the attribute, the directly placed building would get a different class from the one that was upgraded to the same level. So a building template without its own value asks the levels below it through `FindPreviousLevelTemplate`, and the nearest one that has a value wins. A ruin is probably not linked by that chain, so its template should carry the attribute itself if it is placed directly.

Inheritance must not be too strong, though. If a higher level has a subtype that a row names, that subtype is a deliberate statement on the template itself, and a value from a lower level should not overrule it. The order is therefore the template's own `class_subtype`, then its own subtype if a row names it, then the value from the nearest lower level, and finally the type's general row. The walk also remembers the names it has visited, so a chain that loops ends without a value and does not run forever.

To express this I need to ask whether a row names a subtype, which the first-match scan cannot answer. I split the search into `FindNamedRow` and `FindGeneralRow`, and `Construct` tries them in that order. The old comment requires null subtype rows to stand after the named ones, so for the present table the result is the same as the first match. The order of rows within a type stops being a trap, and the comments on `FactoryRow` and on the table have to say so.

A misspelt value should not fall back to the general class. That would give a plain `Building` where the author asked for something specific, and the mistake would show up only as odd behaviour in play. `CreateItem` already treats a missing template as a fatal error and returns an empty `ItemPtr`, and an unusable `class_subtype` is the same sort of authoring fault. The message names the template, the type and the bad value, and lists the subtypes that would be accepted, or "none" when the type has no named rows.

Take a template of type "guard", subtype "troll" and `class_subtype` "idol". Under the present lines the scan passes "barbarian" and "idol", stops at the null row, and `Construct` returns null, so `CreateItem` returns an empty pointer. Under the new lines `FindClassSubtype` returns "idol", `FindNamedRow` finds its row, and the result is the same class that a guard of subtype "idol" gets. With the value "idle" instead, the fatal error names "idle" and offers "barbarian, idol". Without the attribute, the "troll" guard still gives an empty pointer.

Now take a building of subtype "fence" with no attribute on it or below it. `FindNamedRow` finds nothing, the walk down the chain finds nothing, and `FindClassSubtype` returns an empty string. `Construct` then receives "fence" and ends at the general row, which makes the plain `Building` it makes today. The extra cost is a short walk for buildings whose subtype has no named row, and only while an item is being created.

One limit remains for authors: a class that itself tests the item's subtype will see the new subtype, not the borrowed one. That follows from keeping the item's identity, and it still has to be checked for any class whose pictures or behaviour depend on the exact subtype. The board and the episode map both create their items through these functions, so both get the attribute with no change to their calls.

Tests should pin down the guard example with and without the attribute, and a building that borrows a named subtype's class while keeping its own subtype. They should cover a higher building level that inherits the value, one whose own attribute wins over the inherited value, and one whose own named subtype does the same. They should also show that a value on the placement record has no effect, and that a misspelt value or one from another type is reported as fatal. A pair of building templates that name each other as the next level should still finish, with the general class.

@@ -48,12 +48,15 @@
 #include "game/resources/WoodHelper.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 using ItemPtr = ptr::CountedPointer<Pine::LevelItem>;
 
-// Fences and every other building subtype without a class of its own.
+// Fences and every other building subtype without a class of its own, unless the template borrows
+// the class of another subtype (see kClassSubtypeKey).
 Pine::LevelItem* PlainBuilding() {
     return new Pine::Building();
 }
@@ -64,12 +67,12 @@
     return new Item();
 }
 
-// One rule of the table: a type, an optional subtype, and how to make the item. Construct uses the
-// first row that matches, so within a type a row with a null subtype has to stand after the rows
-// that name one, or it would hide them.
+// One rule of the table: a type, an optional subtype, and how to make the item. A row that names
+// the subtype always goes before the type's general row, wherever the two stand in the table. The
+// named subtypes are also the values a template may give in its "class_subtype".
 struct FactoryRow {
     const char* type;
-    // Null matches any subtype.
+    // Null: the type's general row, for every subtype that no other row of the type names.
     const char* subtype;
     // Null: the type knows this subtype and makes no item of it.
     Pine::LevelItem* (*create)();
@@ -77,7 +80,8 @@
 
 using namespace Pine::KindCode;
 
-// Types in the order they are tested, and within a type its subtypes in order.
+// One group of rows per type: first the subtypes with a rule of their own, then the general row
+// where the type has one.
 const FactoryRow kRows[] = {
     {"tree", nullptr, Make<Pine::Tree>},
     {"obstacle", nullptr, Make<Pine::Obstacle>},
@@ -122,28 +126,92 @@
     {"effect_item", nullptr, Make<Pine::EffectItem>},
 };
 
-// Scans the table from the top and stops at the first match. For example, type "building" with
-// subtype "fence" passes over the named building rows and ends at the null subtype row, which
-// makes a plain Building. The caller owns the result, which may be null.
+// The template attribute that borrows the class of another subtype of the same type. A building
+// of subtype "house_stone" with the class_subtype "house" is made by the row of "house" and keeps
+// "house_stone" as its own subtype.
+const char* const kClassSubtypeKey = "class_subtype";
+
+// The row of the type that names this very subtype; null when there is none.
+const FactoryRow* FindNamedRow(const std::string& type, const std::string& subtype) {
+    for (const FactoryRow& row : kRows) {
+        if (type == row.type && row.subtype && subtype == row.subtype)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The type's row for the subtypes without a row of their own; null when the type has none.
+const FactoryRow* FindGeneralRow(const std::string& type) {
+    for (const FactoryRow& row : kRows) {
+        if (type == row.type && !row.subtype)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The subtypes a template of this type may borrow a class from, for the error message.
+std::string ListNamedSubtypes(const std::string& type) {
+    std::string list;
+    for (const FactoryRow& row : kRows) {
+        if (type != row.type || !row.subtype)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += row.subtype;
+    }
+    if (list.empty())
+        list = "none";
+    return list;
+}
+
+// The class_subtype that applies to the template, not yet checked against the table; empty when
+// the template's own subtype decides. The template's own value comes first. A building without one
+// takes the value of the nearest upgrade level below it, so that a building placed at a higher
+// level gets the class it would have had after upgrading. A subtype that has a row of its own is
+// not overruled by a lower level.
+std::string FindClassSubtype(const LevelData& level, const ItemTemplate& itemTemplate) {
+    const std::string own = itemTemplate.GetAttribute(kClassSubtypeKey);
+    if (!own.empty())
+        return own;
+    // Only buildings have upgrade levels.
+    const std::string type = itemTemplate.GetType();
+    if (type != "building" || FindNamedRow(type, itemTemplate.GetSubtype()))
+        return std::string();
+    std::string name = itemTemplate.GetName();
+    // The names seen so far end the walk when the chain loops.
+    std::unordered_set<std::string> visited;
+    visited.insert(name);
+    while (true) {
+        ptr::CountedPointer<ItemTemplate> lower = level.FindPreviousLevelTemplate(name);
+        if (!lower)
+            return std::string();
+        const std::string inherited = lower->GetAttribute(kClassSubtypeKey);
+        if (!inherited.empty())
+            return inherited;
+        name = lower->GetName();
+        if (!visited.insert(name).second)
+            return std::string();
+    }
+}
+
+// Uses the row that names the subtype, else the type's general row. For example, type "building"
+// with subtype "fence" has no named row and ends at the general one, which makes a plain
+// Building. The caller owns the result, which may be null.
 Pine::LevelItem* Construct(const std::string& type, const std::string& subtype) {
-    for (const FactoryRow& row : kRows) {
-        // The type has to be equal, while the subtype is compared when the row names one.
-        if (type != row.type || (row.subtype && subtype != row.subtype))
-            continue;
-        // A matching row without a create function ends the search with null. A "guard" that is
-        // neither "barbarian" nor "idol" thus yields no item.
-        return row.create ? row.create() : nullptr;
-    }
-    // A type with no row gives the same null as a row that makes nothing, so the caller cannot
-    // tell the two apart.
-    return nullptr;
+    const FactoryRow* row = FindNamedRow(type, subtype);
+    if (!row)
+        row = FindGeneralRow(type);
+    // A row without a create function gives null: a "guard" made neither as "barbarian" nor as
+    // "idol" yields no item. A type with no row gives the same null, so the caller cannot tell the
+    // two apart.
+    return row && row->create ? row->create() : nullptr;
 }
 
 } // namespace
 
 // Makes the item for a placement record and brings it to its starting state. The result is empty
-// when the template is unknown or when the table makes no item for it, so callers have to test it
-// before use.
+// when the template is unknown, when its class_subtype names no row of its type, or when the table
+// makes no item for it, so callers have to test it before use.
 ptr::CountedPointer<Pine::LevelItem>
 LevelData::CreateItem(Pine::LevelBoard* board, bool interactive,
                       const ptr::CountedPointer<ItemTemplate>& record) const {
@@ -155,9 +223,20 @@
             FormatString("Template '%s' was not found in XML", placement.GetName().c_str()));
         return ItemPtr();
     }
-    // Type and subtype come from the template, not from the placement, so a placement can override
-    // values but cannot change the class that is built.
-    ItemPtr item(Construct(itemTemplate->GetType(), itemTemplate->GetSubtype()));
+    // Type, subtype and class_subtype come from the template, not from the placement, so a
+    // placement can override values but cannot change the class that is built.
+    const std::string type = itemTemplate->GetType();
+    const std::string classSubtype = FindClassSubtype(*this, *itemTemplate);
+    // A misspelt value is an error; the general row would hide it behind a plain item.
+    if (!classSubtype.empty() && !FindNamedRow(type, classSubtype)) {
+        Pine::ShowFatalErrorAndStop(
+            FormatString("Template '%s' of type '%s' has an unknown class_subtype '%s', known: %s",
+                         itemTemplate->GetName().c_str(), type.c_str(), classSubtype.c_str(),
+                         ListNamedSubtypes(type).c_str()));
+        return ItemPtr();
+    }
+    // Only the class is borrowed: Init below still reads the template's own subtype.
+    ItemPtr item(Construct(type, classSubtype.empty() ? itemTemplate->GetSubtype() : classSubtype));
     if (!item)
         return item;
     // The board and the interactive flag are in place before Init runs, so set-up code there can
